SplitAddress cuts an address list at a comma inside a parenthesised comment. "jdoe@example.org (Doe, John), ann@example.org" therefore yields a truncated first entry and a bogus "John)" recipient. A comma or "<" inside a comment outside the angle brackets should belong to that comment, including when comments are nested. Lists whose parenthesis never closes must split as they do today.

MarkEntry decides where the first entry of a list ends and where its "<" is, and SplitAddress relies on both positions. The scan knows two contexts: a quoted display name, in which commas and "<" are skipped, and the inside of <...>, in which a quote opens nothing. It has no notion of an RFC 5322 comment, so a parenthesis is an ordinary character and the next comma ends the entry. The old mail style that puts the person's name in a comment after the address breaks as soon as that name contains a comma.

Take "jdoe@example.org (Doe, John), ann@example.org". Today the comma after "Doe" ends the entry, so Address is "jdoe@example.org (Doe" and the list becomes " John), ann@example.org". The next call then returns "John)" as an address. With comments recognised, the first Address is "jdoe@example.org (Doe, John)" and the remainder is " ann@example.org". The comment stays in Address, which is already what happens to a comment without a comma, and I leave that alone. Similarly, "jdoe@example.org (see <list>)" now gives Name "jdoe@example.org (see" and Address "list", whereas afterwards the whole text is the Address.

I track comments in the same scan instead of blanking them out of the list beforehand. Blanking would lose text that callers receive today, and it would need its own quote handling, because a parenthesis inside a quoted name is not a comment. Comments nest, so a boolean is not enough and I count the depth. A backslash escapes the next character inside a comment just as it does inside quotes, while a quote character there is plain text. Inside <...> a parenthesis opens nothing, matching the rule for quotes.

The unclosed case needs care. A lone "(" must not swallow the rest of the list, so I follow the existing fallback for quotes and scan again with comments ignored. The two switches have to be independent: a stray quote should not stop comments from being recognised, and a stray parenthesis should not stop "Doe, John" in quotes from holding together. Each rescan turns one switch off, so there are at most two of them. One ambiguity remains: an unquoted "(" in one display name and an unquoted ")" in a later one now read as a single comment. RFC 5322 requires quoting for such names, and unquoted quote characters already behave this way.

Tests should pin down the example above with its remainder, a nested comment with a comma after the inner ")", an escaped ")" and a "<" inside a comment. They should also cover an unclosed "(" before a comma, and an unclosed "(" followed by a quoted name containing a comma. The header parser passes its values through StripLeadingJunk before splitting, so a comment at the very start of a header probably loses its "(" first; tests of this behaviour should therefore call SplitAddress directly.

@@ -108,25 +108,33 @@
 
 /// Where the first entry of an address list ends (its comma, or npos), and where its
 /// address begins (its "<", or npos). A comma or "<" inside a quoted display name
-/// ("Doe, John") belongs to the name; a quote inside <...> opens nothing. A quote that
-/// never closes is taken as an ordinary character, as in a list without quotes.
+/// ("Doe, John") belongs to the name, and one inside a comment, which may nest, belongs
+/// to the comment; a quote or "(" inside <...> opens nothing. A quote that never closes
+/// is taken as an ordinary character, as in a list without quotes, and so is a "(".
 struct EntryMarks {
     size_t comma = std::string_view::npos;
     size_t open = std::string_view::npos;
 };
 
-EntryMarks MarkEntry(std::string_view list, bool honourQuotes)
+EntryMarks MarkEntry(std::string_view list, bool honourQuotes, bool honourComments)
 {
     EntryMarks marks;
     bool quoted = false;
     bool angle = false;
+    size_t commentDepth = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
-        if (quoted) {
+        if (quoted || commentDepth > 0) {
+            // A backslash takes the next character literally in both; a quote inside a
+            // comment is plain text, and so is a parenthesis inside quotes.
             if (c == '\\')
                 ++i;
-            else if (c == '"')
-                quoted = false;
+            else if (quoted)
+                quoted = c != '"';
+            else if (c == '(')
+                ++commentDepth;
+            else if (c == ')')
+                --commentDepth;
             continue;
         }
         if (c == ',') {
@@ -135,6 +143,8 @@
         }
         if (c == '"' && honourQuotes && !angle) {
             quoted = true;
+        } else if (c == '(' && honourComments && !angle) {
+            commentDepth = 1;
         } else if (c == '<') {
             angle = true;
             if (marks.open == std::string_view::npos)
@@ -144,7 +154,9 @@
         }
     }
     if (quoted)
-        return MarkEntry(list, false);
+        return MarkEntry(list, false, honourComments);
+    if (commentDepth > 0)
+        return MarkEntry(list, honourQuotes, false);
     return marks;
 }
 
@@ -152,7 +164,7 @@
 
 AddressEntry SplitAddress(std::string& list)
 {
-    const EntryMarks marks = MarkEntry(list, true);
+    const EntryMarks marks = MarkEntry(list, true, true);
     const auto comma = marks.comma;
     const std::string_view whole(list);
     const std::string_view entry = whole.substr(0, comma);
